The tests for runs that quorbel refuses look at the exit status and the messages, but hardly at what the run leaves on disk. A usage error that had already written a page would pass, and so would a bad stored setting that claims "nothing written" after writing something. The no-clobber test also ends without trying -n on a complete set whose source has changed. Please have these three cases check that no file in the test folder is created, removed or altered, and have a failure name the files concerned.

The weakness is easiest to see in the usage-error loop. For each argument list it checks status 2, the "quorbel: " prefix, the usage text and an empty standard output. After the loop, one check confirms that home/.config does not exist. That covers stored settings, but no check there looks for pages. If the program started converting and only then noticed that the arguments were wrong, every one of these checks could still pass.

The bad-setting case has the same gap, and there it is more awkward. The expected message ends with "nothing written", so the test pins the text of a promise without checking the promise itself. The comment above the case also says the bad value is found before any source is read, and the status and message alone cannot show that.

The third case is the end of NoClobberKeepsExistingPages. The test replaces the existing page by a run without -n, checks how Stock.html starts, and stops. At that point a complete set is in place, which is exactly the situation where --no-clobber matters most, because a set has pages below Stock/ as well as Stock.html. A run that kept Stock.html but rewrote Stock/Code.html would damage the user's pages, and the end of this test does not look for that.

I could add more fs::exists checks, one for each page that must not appear. That only finds the files I think of, and it says nothing about pages that already exist and get overwritten. Comparing the whole test folder before and after a run covers new, missing and altered files at once, and the fixture is the right place for it because it owns the folder. So files() returns a map from relative path to bytes, and changesSince() compares an earlier map with the present state.

changesSince() returns a string rather than a bool. EXPECT_EQ on two maps would print the bytes of all the pages on a failure, which is hard to read, and a bool would not say which file is wrong. With one line per file, beginning with "new: ", "gone: " or "changed: ", the failure output names the culprit. The passing value is an empty string, which matches how these tests already compare r.out with "".

Two groups of files have to stay out of the map. The names .stdin, .stdout and .stderr belong to the runs themselves, so their contents differ from run to run, and I skip names that start with ".std". The store named by settings() is skipped together with anything that begins with "settings.sqlite", because SQLite may keep side files next to a database and those say nothing about pages. A default store below home/.config has a path that begins with "home/", so it is still recorded, and a usage error that created one would show up.

files() records regular files only. A folder with nothing in it therefore makes no difference to the comparison, and the wording I use is about files for that reason. A file that cannot be read is no obstacle either, because readBytes returns an empty string for it, both before and after.

A comparison is only worth something if a wrong run would really leave a trace. In the usage test nothing between the --help run and the argument lists creates a source, so a.bas probably does not exist and a premature conversion would have nothing to write. I therefore create a.bas, b.bas, p.vbp and g.VBG first and take the map afterwards. The refusal should not depend on this, since status 2 concerns the arguments and not the files they name.

Take convert --stdout with a.bas and b.bas, and suppose the program wrote Stock.html before refusing with status 2 and the usage text. Under the present lines each check passes. Under the new lines changesSince(before) returns a string that contains "new: Stock.html\n" instead of "", and the check fails. The arguments are printed with it, so it is clear which list was responsible.

The bad-setting case needs similar care. If stock.bas has already been converted in this test, converting it again could write the same bytes, and a comparison of bytes would miss that. So I give stock.bas a different module name, Other, before taking the map. Pages written despite the value "lots" would then appear under a name that is not in the map. Storing "lots" comes after the map is taken, which is harmless because the store is left out.

For -n I append a second procedure, Remove, to the source once the set is complete, so a conversion would have to produce different code. The refused run must give status 1, mention --no-clobber and leave changesSince(before) empty. I do not pin which page the message names, because with several existing pages that is probably a matter of the order in which they are checked. If only Stock/Code.html were rewritten, the result would be "changed: Stock/Code.html\n".

The same source then goes through a run without -n, and there I expect the line "changed: Stock/Code.html\n" to be present. This guards the comparison itself: if files() ever skipped too much, the empty results elsewhere would mean nothing, and this check would fail. The existing checks all stay as they are. The only new include is <map>, and starts_with is already used in these tests, so map::contains from the same C++20 standard is available too.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,6 +54,40 @@
     const fs::path &dir() const { return m_dir; }
     // Only the path inside the test folder; nothing here creates the file.
     std::string settings() const { return (m_dir / "settings.sqlite").string(); }
+
+    // The files below the test's folder with their bytes, by their path from that folder. Left out
+    // are the standard files, which every run writes, and the settings store with the files that
+    // SQLite may keep beside it.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_regular_file() && !name.starts_with(".std") && !name.starts_with("settings.sqlite"))
+                found[name] = readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // What differs from an earlier files(): one line for each file that is new, gone or has other
+    // bytes, and "" when there is none.
+    std::string changesSince(const std::map<std::string, std::string> &before) const
+    {
+        const auto now = files();
+        std::string changes;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto &entry : now) {
+            if (!before.contains(entry.first))
+                changes += "new: " + entry.first + "\n";
+        }
+        return changes;
+    }
 
     // Runs quorbel with args in the test's folder, input on its standard
     // input; with errOnTerminal its standard error is a terminal (a pty).
@@ -160,6 +195,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("usage: quorbel convert [options] SOURCE..."));
 
+    // The sources named below exist, so a run that started converting before it refused would
+    // leave pages behind.
+    writeBytes(dir() / "a.bas", kModule);
+    writeBytes(dir() / "b.bas", kModule);
+    writeBytes(dir() / "p.vbp", "Type=Exe\r\nModule=Stock; a.bas\r\n");
+    writeBytes(dir() / "g.VBG", "VBGROUP 5.0\r\nStartupProject=p.vbp\r\n");
+    const auto before = files();
+
     // Each of these argument lists is refused as a usage error: no command, an unknown command,
     // missing operands, an unknown option, an option without its value, --stdout with two sources,
     // --set without "=", two files for gui, an unknown setting key, settings without a subcommand,
@@ -185,6 +228,7 @@
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.err.starts_with("quorbel: ")) << r.err;
         EXPECT_NE(r.err.find("usage: quorbel convert"), std::string::npos);
+        EXPECT_EQ(changesSince(before), "") << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(fs::exists(dir() / "home" / ".config")); // nothing stored by a refused run
@@ -319,6 +363,20 @@
     r = run({"convert", "--settings", settings(), "stock.bas"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(readBytes(dir() / "Stock.html").starts_with("<html><head><Title> - Stock</Title>"));
+
+    // Now the whole set exists. After a change of the source, -n still leaves every page of it as
+    // it was.
+    writeBytes(dir() / "stock.bas", kModule + "Public Sub Remove()\r\nEnd Sub\r\n");
+    const auto before = files();
+    r = run({"convert", "--settings", settings(), "-n", "stock.bas"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("exists; not replaced (--no-clobber)"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before), "");
+
+    // The same source without -n does change the set, and the comparison shows it.
+    r = run({"convert", "--settings", settings(), "stock.bas"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(changesSince(before).find("changed: Stock/Code.html\n"), std::string::npos) << changesSince(before);
 }
 
 TEST_F(Cli, BytesThatAreNotUtf8AreDecodedBeforeAnythingIsWritten)
@@ -383,11 +441,15 @@
 
     // A bad stored value is a clear error naming the setting, found before
     // any source is read.
+    // The module gets another name first, so pages written all the same would show as new files.
+    writeBytes(dir() / "stock.bas", "Attribute VB_Name = \"Other\"\r\nDim y\r\n");
+    const auto before = files();
     EXPECT_EQ(run({"settings", "--settings", settings(), "set", "Meta User Count", "lots"}).status, 0);
     r = run({"convert", "--settings", settings(), "stock.bas"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "quorbel: bad setting value: Meta User Count = \"lots\" (a whole number is needed); nothing written\n");
+    EXPECT_EQ(changesSince(before), "");
 
     // Once unset, get fails with status 1 and a note that the default applies.
     EXPECT_EQ(run({"settings", "--settings", settings(), "unset", "Ext"}).status, 0);
